The power-cut test for adding, renaming and deleting own drawers tries one outcome for data that was not synced: it is lost. POSIX also lets a file keep the length it reached while its unsynced bytes read as zeros. Such a file looks complete by size, so it could mislead recovery in a different way. Each command should be checked against both outcomes at every step, and a failure should say which one applied.

The power-cut test runs each command from Commands() with the power cut at step 1, then at step 2, and so on until a run finishes without reaching the cut. After each run ExpectAgreed checks what is left. The test calls CutPowerAt(step) with one argument, so the second parameter takes its default, UnsyncedData::Dropped, and each file goes back to its data as of its last sync. FaultInjection also offers UnsyncedData::Zeroed, where a file keeps the length it reached and the unsynced bytes read as zeros. This test never asks for it.

The difference matters because these commands rely on small files being either whole or absent. Suppose a new 40-byte file reaches its folder durably but its data was never synced. With Dropped it comes back empty, which a reader easily takes for nothing. With Zeroed it comes back as 40 zero bytes, which passes any check that looks at size alone. The journal and the name file are the likely places for such a mistake. The documented order, with every step durable before the next, should make both outcomes safe, so I expect the present program to pass. What is missing is a test that would notice if that order were broken.

I put a loop over the two UnsyncedData values inside the loop over the commands and pass the value to CutPowerAt. A second test with a copied body would also work, but the two copies could drift apart, and the expectations are the same: the names are as before or as after, and the mails match them. The step counter has to start again at 1 for each value, so it moves inside the new loop. WriteBook already runs before every step, so a zeroed run starts from a fresh book just as a dropped one does. The kill test needs no counterpart, because after a kill everything written stays.

The failure text needs care, since the same step number now occurs twice for one command. For 引出し名変更 cut at step 3, the present label is "引出し名変更, cut at step 3". The dropped run keeps exactly that label, while the zeroed run gives "引出し名変更, unsynced bytes zeroed, cut at step 3". The final check that step is greater than 2 uses the same prefix, so it proves for each outcome separately that at least one cut really happened. Without that, a zeroed pass that never cut anything could go unnoticed.

The comment at the top describes a power cut as leaving only what was synced. That is incomplete once zeros can stand in for the rest, so it has to mention both outcomes. The cost is roughly twice as many power-cut runs, which seems acceptable because the commands work on a book of three short mails.

@@ -1,5 +1,6 @@
 // New, rename and delete of an own drawer stopped at every step, by a power
-// cut (only what was synced survives) or a kill (everything written stays):
+// cut (only what was synced survives, the rest of a file gone or read back as
+// zeros) or a kill (everything written stays):
 // once the next command has run, every row of the DrawerNameFile has its
 // files, no file is left that no row names, and every mail is there once.
 
@@ -95,21 +96,28 @@
   }
 };
 
+// A file of zeros has the length of a whole one, so it must be told from a
+// whole one by more than its size.
 TEST_F(DrawerRowChangeTest, APowerCutAtAnyStepLeavesTheRowsAndTheirFilesAgreeing) {
+  using Unsynced = platform::FaultInjection::UnsyncedData;
   for (const Command& command : Commands()) {
-    int step = 1;
-    for (bool cut = true; cut; ++step) {
-      WriteBook();
-      StoreResult result;
-      {
-        platform::FaultInjection faults;
-        faults.CutPowerAt(step);
-        result = command.run();
-        cut = faults.PowerWasCut();
+    for (const Unsynced unsynced : {Unsynced::Dropped, Unsynced::Zeroed}) {
+      const std::string what =
+          command.name + std::string(unsynced == Unsynced::Zeroed ? ", unsynced bytes zeroed" : "");
+      int step = 1;
+      for (bool cut = true; cut; ++step) {
+        WriteBook();
+        StoreResult result;
+        {
+          platform::FaultInjection faults;
+          faults.CutPowerAt(step, unsynced);
+          result = command.run();
+          cut = faults.PowerWasCut();
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectAgreed(command, result.Ok(), what + ", cut at step " + std::to_string(step)));
       }
-      ASSERT_NO_FATAL_FAILURE(ExpectAgreed(command, result.Ok(), command.name + (", cut at step " + std::to_string(step))));
-    }
-    EXPECT_GT(step, 2) << command.name;
+      EXPECT_GT(step, 2) << what;
+    }
   }
 }
 
